Pressing Replay on the mission map brings back the current mission's description and nothing else. On a newly opened map the latest and best clear time fields are empty and no mission box is held down, so the player reads a description without seeing which box it belongs to or how fast the mission was cleared.

Replay should present the current mission as a whole: its description, its clear times (or "Never played"), and its box held down when that box is visible on the map. Without a current mission, Replay should still do nothing.

ClickReplay reads the account's current mission and passes its desc to the text list. It never touches the fields named by kLatestTime and kBestTime, nor heldBox in SSinglePlayState. The comment above those two constants says they are emptied when the map is created and filled by a box's Choose. The comment in Choose says that the map also clears heldBox on creation. A new map therefore starts with blank times and no held box, while the account can still carry a current mission from before.

That mismatch is what makes Replay incomplete. The player comes back to the map, presses Replay, and the description runs with nothing beside it. Clicking the mission's own box is probably no help either, because I expect Choose to leave the texts alone for a mission that is already current. That still has to be checked, but Replay is worth completing whatever the answer is.

I considered restoring everything as soon as the map opens. That would start the typewriter text, with its sounds, on every visit, and it would change what an untouched map looks like. Replay is an explicit request to see the current mission again, so extending it gives the player the information without altering the opening state.

Calling Choose from ClickReplay is the other obvious route, but it does not fit. Choose also writes the current mission to the account, and it works from a box, whereas Replay starts from a mission whose box may be hidden. I would rather share the two pieces both actions need. ShowClearTimes fills the time fields from a record, and HoldBox moves the held state from one box to another. Choose then uses both, so the two paths cannot drift apart in wording or in the order of release and hold.

ShowClearTimes has three outcomes. A null record gives two empty captions, which is what Choose needs when it clears the fields before its mission lookup. A record with count 0 gives kNeverPlayed in both fields, and a count above 0 gives the latest and best times through ClearTimeText. The last two match the present expressions in Choose, so choosing a box shows the same texts as today.

Replay also needs the box that belongs to the current mission. VisibleBoxOf walks the children of the button's parent, skips anything that is not a CGUI_MissionBox or is hidden, and compares the name in the box's record with the mission's name. Going through AchievementOf matters, because the caption token is only a lookup string: GetMissionAchievement accepts either a key or a name. Comparing the caption directly with the mission name could miss a box whose token is a key.

The hidden check matters too, because boxes on this map can be hidden, and holding down one that the player cannot see would be pointless. If no visible box matches, HoldBox receives null: it releases whatever was held and stores null. I prefer that to leaving another box down, since the description on screen would then belong to a different mission than the held box suggests. The times do not depend on the box, because ClickReplay looks the record up by mission name. A mission without any record gets empty fields.

Take a new map where the current mission's record has latest 75, best 60 and count 2, and its box is visible. Under the present lines, Replay starts the description, both fields stay empty and heldBox stays null. Under the new lines, the description starts in the same way, the fields read "00:01:15" and "00:01:00", and the mission's box is disabled and stored in heldBox. With count 0 instead, both fields read "Never played" and the box is held just the same.

Some details should stay put. Replay without an account or a current mission returns before changing anything, so an existing held box and any times remain. The text list is still optional, but its absence no longer stops the times and the box from being updated. When the mission's box is already held, HoldBox releases it and holds it again, which is the same sequence that Choose already runs when a held box is clicked. The comment on the two field constants has to mention Replay as a second source.

A test should open the map with a played current mission, press Replay, and check both captions, the box's IsDisabled and heldBox. Further cases should cover count 0, a current mission whose box is hidden while another box is held, and no current mission at all. One more should press Replay and then choose a different box, checking that the first is released, since that proves both paths share the same held state.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// These two statics are emptied by the map's creation and filled by a box's Choose.
+// These two statics are emptied by the map's creation and filled by a box's Choose or by Replay.
 constexpr const char* kLatestTime = "IDC_STATIC_LASTESTCREARTIME";
 constexpr const char* kBestTime = "IDC_STATIC_BESTCLEARTIME";
 // This text is shown in both time fields when the record's count is 0.
@@ -39,6 +39,25 @@
   if (!box) return;
   box->Show(show, false);
   box->SetHitTest(show);
+}
+
+// Fills both time fields of the map: empty without a record, Never played when its count is 0, and
+// the latest and best times otherwise.
+void ShowClearTimes(CGUI_Window* map, const SMissionAchievement* achievement) {
+  const bool played = achievement && achievement->count > 0;
+  const char* unplayed = achievement ? kNeverPlayed : "";
+  SetControlCaption(map, kLatestTime, played ? ClearTimeText(unsigned(achievement->latest)) : unplayed);
+  SetControlCaption(map, kBestTime, played ? ClearTimeText(unsigned(achievement->best)) : unplayed);
+}
+
+// Holds the box down (disabled) in place of the one held before; null holds none.
+void HoldBox(CGUI_GamePushButton* box) {
+  SSinglePlayState& state = ModulePart<SSinglePlayState>();
+  // The previously held box is released before this one is held. The map clears heldBox on
+  // creation and destruction, so it never refers to a box of another map.
+  if (state.heldBox) state.heldBox->SetDisabled(false);
+  if (box) box->SetDisabled(true);
+  state.heldBox = box;
 }
 
 class CGUI_MissionBox : public CGUI_GamePushButton {
@@ -83,11 +102,7 @@
 
 void CGUI_MissionBox::Choose() {
   SSinglePlayState& state = ModulePart<SSinglePlayState>();
-  // The previously held box is released before this one is held. The map clears heldBox on
-  // creation and destruction, so it never refers to a box of another map.
-  if (state.heldBox) state.heldBox->SetDisabled(false);
-  SetDisabled(true);
-  state.heldBox = this;
+  HoldBox(this);
 
   CMissionAccount* account = GetCurAccount();
   SMissionAchievement* achievement = AchievementOf(caption_);
@@ -100,17 +115,13 @@
   CGUI_TypewriterList* text = state.missionText;
   if (text) text->ResetContent();
   // The times are cleared before the lookup, so a mission that is not found leaves them empty.
-  SetControlCaption(parent_, kLatestTime, "");
-  SetControlCaption(parent_, kBestTime, "");
+  ShowClearTimes(parent_, nullptr);
   const CMission* mission = MissionManager.FindMission(achievement->name);
   // This is stored even when it is null, and a null current mission makes Start do nothing.
   account->SetCurrentMission(mission);
   if (!mission) return;
   if (text) text->ShowTextFile(mission->desc);
-  // The time fields show Never played when count is 0, and the latest and best times otherwise.
-  const bool played = achievement->count > 0;
-  SetControlCaption(parent_, kLatestTime, played ? ClearTimeText(unsigned(achievement->latest)) : kNeverPlayed);
-  SetControlCaption(parent_, kBestTime, played ? ClearTimeText(unsigned(achievement->best)) : kNeverPlayed);
+  ShowClearTimes(parent_, achievement);
 }
 
 // The mission's description list, which the mission map remembers in the
@@ -188,12 +199,28 @@
   GUI_NextDialog("OBJECTIVE");
 }
 
-void ClickReplay(CGUI_GamePushButton*) {
+// The map's visible box whose record has this mission name; null without one.
+CGUI_MissionBox* VisibleBoxOf(CGUI_Window* map, const char* missionName) {
+  for (CGUI_Window* child : map->Children()) {
+    CGUI_MissionBox* box = dynamic_cast<CGUI_MissionBox*>(child);
+    if (!box || box->IsHidden()) continue;
+    const SMissionAchievement* achievement = AchievementOf(box->Caption());
+    if (achievement && std::strcmp(achievement->name, missionName) == 0) return box;
+  }
+  return nullptr;
+}
+
+void ClickReplay(CGUI_GamePushButton* button) {
   CMissionAccount* account = GetCurAccount();
   const CMission* mission = account ? account->GetCurrentMission() : nullptr;
+  if (!mission) return;
+  // The current mission's description is shown again in the text list.
   CGUI_TypewriterList* text = ModulePart<SSinglePlayState>().missionText;
-  // The current mission's description is shown again in the text list.
-  if (mission && text) text->ShowTextFile(mission->desc);
+  if (text) text->ShowTextFile(mission->desc);
+  // A new map has empty times and no held box, so both are brought back with the description.
+  CGUI_Window* map = button->GetParent();
+  HoldBox(VisibleBoxOf(map, mission->name));
+  ShowClearTimes(map, account->GetMissionAchievement(mission->name));
 }
 
 }  // namespace
